Each message dialog is described in two places: its box and texts stand in one constant, while its code and the values for its `%c` and `%u` are chosen in a long switch. The two can drift apart unnoticed: a message whose drive letter is not passed still builds and shows a broken line. Describe each fixed-layout and file dialog once, with its code, and have the build refuse a code described twice or a line whose conversions do not match the values its dialog supplies. What the user sees and every answer stay as they are, including the hardware error for unknown codes.

A message of this program begins as a code and ends as a box on the screen with an answer. Between the two, `run_code` is a switch with one case per message, and nearly every case does nothing but name a constant and call `run_dialog` or `run_file_dialog`. The constant holds the box, the way the answer is taken and the texts. The code that belongs to it stands only in the switch, far from the texts.

The repetition matters less than the values. Ten cases pass `drive`, because their texts contain `%c`. The floppy volume prompt passes the volume number and the target drive, because its text contains `%u` and then `%c`. The rule that connects text and argument is a comment above the texts. Since `run_dialog` gives both `first` and `second` a default of 0, a case that forgets its argument compiles without any complaint.

Take `MSG_NO_SPACE` with `error_drive` equal to 'A'. Today the case passes `drive`, and the line reads "Brak miejsca na dysku A: !". If the case were written as `run_dialog(NO_SPACE)`, like the cases around it that have no value, the `%c` would receive 0. The formatted text would then contain a NUL after "dysku ", and the line on the screen would most likely stop there. Nothing but a look at that one dialog would reveal the mistake.

So I want the entry of a dialog to say everything about it: its code, its box, its way of answering, the kind of values its lines take, and the lines. The fixed-layout dialogs become one array, `DIALOGS`, and the dialogs about a file become a second one, `FILE_DIALOGS`. `run_code` then only looks a code up. A new message of either sort needs one entry and no case.

The kind of values is a small enumeration, `Values`, with `None`, `Drive` and `VolumeTarget`. `draw_dialog` turns it into the two numbers, read from `g_state` with the same casts that the switch uses: `uint8_t` for the drive letters and `uint16_t` for the volume number. I considered storing a function pointer or a pointer to a state member in each entry. There are only two combinations of values, though, and a name is easier to read in a table and easy to examine at compile time.

That examination is the main gain. `line_matches` walks through a text and compares each character after a `%` with the conversions its dialog supplies, which are "c" for `Drive` and "uc" for `VolumeTarget`. A line with no conversion is always accepted, because a dialog may have plain lines beside the one with a value. The second line of the CRC dialog and the key prompt of the "no space" dialog are such lines. A line that takes only the first of two values is refused.

With that check, the mistake described above cannot pass the build. If the entry for `MSG_NO_SPACE` said `Values::None`, `line_matches` would meet the `c` while no conversion is expected and return false, and the `static_assert` on `lines_match` would fail. With `Values::Drive` it accepts the line, and `first` becomes 65 for drive A, so the text on the screen is the same as today.

A table also brings a risk that the switch does not have. A compiler rejects two equal case labels, but it accepts two array entries with the same code, and the second would never be found. `codes_distinct` restores that protection: for each entry, the lookup of its code must give that same entry. It also requires that no code of a file dialog has an entry among the fixed-layout ones, since `run_code` searches the file dialogs first and would hide the other.

For the checks to read the texts, the tables must be `constexpr`, and so must the two named texts that the entries share, `PRESS_KEY` and `DAMAGED_TEXT`. Elements of an array that is merely `const` cannot be read in a constant expression. The other texts are string literals and need nothing. The existing `static_assert` without a message in the shared headers already requires C++17, so loops in `constexpr` functions are available.

Two cases do more than pick a constant. `MSG_CONFIRM_ABORT` ends the program when the second button is chosen and otherwise returns 1. I make this a way of answering of its own, `Input::ConfirmQuit`, next to `KeyThenQuit`, which already ends the program from `take_input`. Answer 2 still leads to `end_program` after the box is drawn, and answer 1 still gives 1.

The other is `MSG_VOLUME_PROMPT`, which becomes the typed path when `target_drive` is '-'. That is a choice between two different dialogs depending on the state, so it stays an explicit condition at the top of `run_code`, before any lookup. With `target_drive` equal to 'B' and volume 3, the lookup finds the entry with `Values::VolumeTarget`, and the line asks for disk number 3 in drive B:, as it does now.

Unknown codes need care, because DOS critical-error numbers arrive here as message codes and not every number has its own text. Code 3, for instance, reaches the `default` label today and shows the hardware error. In the new lookup it has no entry in either table, so `run_code` falls back to the entry of `MSG_HARDWARE_ERROR`. A third `static_assert` guarantees that this entry exists, so the pointer is never null when `run_dialog` receives it.

I leave the coordinates and the texts exactly as they are, with their code page 852 escapes and the split literals that keep a hexadecimal escape from swallowing the next letter. Computing the boxes or centring the lines from the text lengths is tempting, but it would move characters on the screen, and that is a different request. The linear search over some twenty entries costs nothing next to waiting for a key.

Tests should confirm that nothing changes for the user. For each code, the screen text and the answer should be those of today. The cases most worth pinning are a disk error with a drive letter, the volume prompt with both of its values, code 3 showing the hardware error, both buttons of the abort question, and a file dialog with its path. The mismatches themselves need no runtime test, because a wrong entry stops the build.

@@ -20,14 +20,22 @@
 constexpr uint16_t FIELD_CELLS = 46;
 constexpr int MAX_TYPED = 45;
 
-const char PRESS_KEY[] = " wci\x98nij klawisz ... ";
+constexpr char PRESS_KEY[] = " wci\x98nij klawisz ... ";
 
 // How a dialog takes its answer.
 enum class Input : uint8_t {
     Buttons,     // "< Kontynuuj >" 1, "< Przerwij >" 2
+    ConfirmQuit, // the same buttons, but "< Przerwij >" ends the program
     Key,         // any key; its character code is the result, Esc asks
     KeyThenQuit, // any key, Esc included; then the program ends
     KeyIgnored,  // any key, Esc included; the result is 1
+};
+
+// What the conversions in the lines of a dialog stand for, in their order.
+enum class Values : uint8_t {
+    None,         // no line has a conversion
+    Drive,        // %c: error_drive
+    VolumeTarget, // %u: volume_number, %c: target_drive
 };
 
 struct TextLine {
@@ -38,93 +46,144 @@
 
 // One dialog of fixed layout. Lines with a null text are absent.
 struct Dialog {
+    uint16_t code; // MessageCode
     uint8_t left, top, right, bottom;
     Input input;
+    Values values;
     TextLine lines[3];
 };
 
-// The texts, in code page 852. Each disk-error line takes error_drive for
-// its %c; the floppy volume prompt takes the volume number and TargetDrive.
-const char DAMAGED_TEXT[] = "Dearchiwizacja niemo\xBEliwa.";
+// The dialogs of fixed layout, one entry for each code, their texts in code
+// page 852. The volume prompt here is the one of a floppy target; a code
+// without an entry in any table gets the dialog of MSG_HARDWARE_ERROR.
+constexpr char DAMAGED_TEXT[] = "Dearchiwizacja niemo\xBEliwa.";
 
 // clang-format off
-const Dialog WRITE_PROTECTED = {21, 9, 59, 14, Input::Buttons,
-    {{23, 11, "Dysk %c: zabezpieczony przed zapisem"}}};
-const Dialog BAD_DRIVE_NAME = {23, 9, 57, 14, Input::Buttons,
-    {{29, 11, "B\x88\xA9" "dna nazwa dysku - %c:"}}};
-const Dialog NOT_READY = {23, 9, 57, 14, Input::Buttons,
-    {{28, 11, "Nap\xA9" "d %c: nie jest gotowy"}}};
-const Dialog CRC_ERROR = {20, 8, 59, 14, Input::Buttons,
-    {{23, 10, "Z\x88y kod kontrolny CRC na dysku %c:"},
-     {22, 11, "Prawdopodobnie dysk jest uszkodzony."}}};
-const Dialog SEEK_ERROR = {21, 9, 59, 14, Input::Buttons,
-    {{23, 11, "Nie znaleziono \x98" "cie\xBEki na dysku %c:"}}};
-const Dialog BAD_MEDIA = {23, 9, 57, 14, Input::Buttons,
-    {{26, 11, "Nieznany typ no\x98nika dysku %c:"}}};
-const Dialog SECTOR_NOT_FOUND = {21, 9, 59, 14, Input::Buttons,
-    {{23, 11, "Nie znaleziono sektora na dysku %c:"}}};
-const Dialog WRITE_FAULT = {22, 9, 58, 14, Input::Buttons,
-    {{24, 11, "B\x88\xA5" "d w czasie zapisu na dysku %c:"}}};
-const Dialog READ_FAULT = {23, 9, 57, 14, Input::Buttons,
-    {{25, 11, "B\x88\xA5" "d w czasie odczytu dysku %c:"}}};
-const Dialog VOLUME_PROMPT_FLOPPY = {23, 9, 56, 14, Input::Key,
-    {{26, 11, "W\x88\xA2\xBE dysk nr %u do stacji %c:"},
-     {30, 12, "i wci\x98nij klawisz ..."}}};
-const Dialog ARCHIVE_DAMAGED = {24, 9, 55, 14, Input::KeyThenQuit,
-    {{27, 11, "Archiwum jest uszkodzone !"},
-     {27, 12, DAMAGED_TEXT},
-     {34, 14, PRESS_KEY}}};
-const Dialog HARDWARE_ERROR = {23, 9, 57, 14, Input::Buttons,
-    {{34, 11, "B\x88\xA5" "d sprz\xA9towy"}}};
-const Dialog CONFIRM_ABORT = {23, 9, 57, 14, Input::Buttons,
-    {{27, 11, "Na pewno chcesz przerwa\x86 ?"}}};
-const Dialog ARCHIVE_OK = {24, 9, 55, 14, Input::KeyIgnored,
-    {{26, 11, "Archiwum zapisane prawid\x88owo"},
-     {34, 14, PRESS_KEY}}};
-const Dialog BAD_METHOD = {23, 9, 56, 14, Input::KeyThenQuit,
-    {{25, 11, "Nieznana metoda archiwizacji !"},
-     {27, 12, DAMAGED_TEXT},
-     {34, 14, PRESS_KEY}}};
-const Dialog NO_SPACE = {24, 9, 55, 14, Input::Key,
-    {{27, 11, "Brak miejsca na dysku %c: !"},
-     {34, 14, PRESS_KEY}}};
-const Dialog ARCHIVE_NOT_FOUND = {24, 9, 56, 14, Input::Key,
-    {{26, 11, "Nie znaleziono pliku archiwum"},
-     {31, 12, "w podanym katalogu !"},
-     {35, 14, PRESS_KEY}}};
-const Dialog PATH_NOT_FOUND = {22, 9, 57, 14, Input::Key,
-    {{24, 11, "Nie znaleziono podanej \x98" "cie\xBEki !"},
-     {36, 14, PRESS_KEY}}};
-const Dialog NO_DATA = {26, 9, 53, 14, Input::KeyThenQuit,
-    {{30, 11, "Nie znaleziono danych"},
-     {32, 12, "do archiwizacji !"},
-     {32, 14, PRESS_KEY}}};
-const Dialog RESTORE_NO_SPACE = {24, 9, 55, 14, Input::KeyThenQuit,
-    {{27, 11, "Za ma\x88o miejsca na dysku !"},
-     {27, 12, DAMAGED_TEXT},
-     {34, 14, PRESS_KEY}}};
+constexpr Dialog DIALOGS[] = {
+    {MSG_WRITE_PROTECTED, 21, 9, 59, 14, Input::Buttons, Values::Drive,
+     {{23, 11, "Dysk %c: zabezpieczony przed zapisem"}}},
+    {MSG_BAD_DRIVE_NAME, 23, 9, 57, 14, Input::Buttons, Values::Drive,
+     {{29, 11, "B\x88\xA9" "dna nazwa dysku - %c:"}}},
+    {MSG_NOT_READY, 23, 9, 57, 14, Input::Buttons, Values::Drive,
+     {{28, 11, "Nap\xA9" "d %c: nie jest gotowy"}}},
+    {MSG_CRC_ERROR, 20, 8, 59, 14, Input::Buttons, Values::Drive,
+     {{23, 10, "Z\x88y kod kontrolny CRC na dysku %c:"},
+      {22, 11, "Prawdopodobnie dysk jest uszkodzony."}}},
+    {MSG_SEEK_ERROR, 21, 9, 59, 14, Input::Buttons, Values::Drive,
+     {{23, 11, "Nie znaleziono \x98" "cie\xBEki na dysku %c:"}}},
+    {MSG_BAD_MEDIA, 23, 9, 57, 14, Input::Buttons, Values::Drive,
+     {{26, 11, "Nieznany typ no\x98nika dysku %c:"}}},
+    {MSG_SECTOR_NOT_FOUND, 21, 9, 59, 14, Input::Buttons, Values::Drive,
+     {{23, 11, "Nie znaleziono sektora na dysku %c:"}}},
+    {MSG_WRITE_FAULT, 22, 9, 58, 14, Input::Buttons, Values::Drive,
+     {{24, 11, "B\x88\xA5" "d w czasie zapisu na dysku %c:"}}},
+    {MSG_READ_FAULT, 23, 9, 57, 14, Input::Buttons, Values::Drive,
+     {{25, 11, "B\x88\xA5" "d w czasie odczytu dysku %c:"}}},
+    {MSG_VOLUME_PROMPT, 23, 9, 56, 14, Input::Key, Values::VolumeTarget,
+     {{26, 11, "W\x88\xA2\xBE dysk nr %u do stacji %c:"},
+      {30, 12, "i wci\x98nij klawisz ..."}}},
+    {MSG_ARCHIVE_DAMAGED, 24, 9, 55, 14, Input::KeyThenQuit, Values::None,
+     {{27, 11, "Archiwum jest uszkodzone !"},
+      {27, 12, DAMAGED_TEXT},
+      {34, 14, PRESS_KEY}}},
+    {MSG_HARDWARE_ERROR, 23, 9, 57, 14, Input::Buttons, Values::None,
+     {{34, 11, "B\x88\xA5" "d sprz\xA9towy"}}},
+    {MSG_CONFIRM_ABORT, 23, 9, 57, 14, Input::ConfirmQuit, Values::None,
+     {{27, 11, "Na pewno chcesz przerwa\x86 ?"}}},
+    {MSG_ARCHIVE_OK, 24, 9, 55, 14, Input::KeyIgnored, Values::None,
+     {{26, 11, "Archiwum zapisane prawid\x88owo"},
+      {34, 14, PRESS_KEY}}},
+    {MSG_BAD_METHOD, 23, 9, 56, 14, Input::KeyThenQuit, Values::None,
+     {{25, 11, "Nieznana metoda archiwizacji !"},
+      {27, 12, DAMAGED_TEXT},
+      {34, 14, PRESS_KEY}}},
+    {MSG_NO_SPACE, 24, 9, 55, 14, Input::Key, Values::Drive,
+     {{27, 11, "Brak miejsca na dysku %c: !"},
+      {34, 14, PRESS_KEY}}},
+    {MSG_ARCHIVE_NOT_FOUND, 24, 9, 56, 14, Input::Key, Values::None,
+     {{26, 11, "Nie znaleziono pliku archiwum"},
+      {31, 12, "w podanym katalogu !"},
+      {35, 14, PRESS_KEY}}},
+    {MSG_PATH_NOT_FOUND, 22, 9, 57, 14, Input::Key, Values::None,
+     {{24, 11, "Nie znaleziono podanej \x98" "cie\xBEki !"},
+      {36, 14, PRESS_KEY}}},
+    {MSG_NO_DATA, 26, 9, 53, 14, Input::KeyThenQuit, Values::None,
+     {{30, 11, "Nie znaleziono danych"},
+      {32, 12, "do archiwizacji !"},
+      {32, 14, PRESS_KEY}}},
+    {MSG_RESTORE_NO_SPACE, 24, 9, 55, 14, Input::KeyThenQuit, Values::None,
+     {{27, 11, "Za ma\x88o miejsca na dysku !"},
+      {27, 12, DAMAGED_TEXT},
+      {34, 14, PRESS_KEY}}},
+};
 // clang-format on
 
 // The dialogs about one file (message_path): the box, the first and the
 // second line; the path stands between them and everything is centred.
 struct FileDialog {
+    uint16_t code; // MessageCode
     const char* first;
     const char* second;
 };
 constexpr uint8_t FILE_BOX_LEFT = 14, FILE_BOX_TOP = 8, FILE_BOX_RIGHT = 65, FILE_BOX_BOTTOM = 14;
 constexpr int FILE_PATH_SHOWN = 48; // longer paths: "..." and the last 45 characters
-const FileDialog SOURCE_SKIPPED = {"Nie mo\xBEna odczyta\x86 pliku",
-                                   "Plik nie zostanie zarchiwizowany."};
-const FileDialog RESTORE_SKIPPED = {"Nie mo\xBEna utworzy\x86 pliku",
-                                    "Plik zostanie pomini\xA9ty."};
-const FileDialog FILE_TOO_LARGE = {"Plik jest za du\xBEy do archiwizacji",
-                                   "Plik nie zostanie zarchiwizowany."};
-const FileDialog SOURCE_CHANGED = {"Plik zmieni\x88 si\xA9 w czasie archiwizacji",
-                                   "Brakuj\xA5"
-                                   "ce dane uzupe\x88niono zerami."};
-const FileDialog SOURCE_GREW = {"Plik zmieni\x88 si\xA9 w czasie archiwizacji",
-                                "Kopia mo\xBE"
-                                "e by\x86 niepe\x88na lub niesp\xA2jna."};
+constexpr FileDialog FILE_DIALOGS[] = {
+    {MSG_SOURCE_SKIPPED, "Nie mo\xBEna odczyta\x86 pliku", "Plik nie zostanie zarchiwizowany."},
+    {MSG_RESTORE_SKIPPED, "Nie mo\xBEna utworzy\x86 pliku", "Plik zostanie pomini\xA9ty."},
+    {MSG_FILE_TOO_LARGE, "Plik jest za du\xBEy do archiwizacji",
+     "Plik nie zostanie zarchiwizowany."},
+    {MSG_SOURCE_CHANGED, "Plik zmieni\x88 si\xA9 w czasie archiwizacji",
+     "Brakuj\xA5"
+     "ce dane uzupe\x88niono zerami."},
+    {MSG_SOURCE_GREW, "Plik zmieni\x88 si\xA9 w czasie archiwizacji",
+     "Kopia mo\xBE"
+     "e by\x86 niepe\x88na lub niesp\xA2jna."},
+};
+
+// The entry of `code` in a table of dialogs, nullptr when it has none.
+template <typename Entry, size_t N>
+constexpr const Entry* find_dialog(const Entry (&table)[N], uint16_t code) {
+    for (const Entry& entry : table)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// Whether each code has one entry only, in one of the two tables.
+constexpr bool codes_distinct() {
+    for (const Dialog& dialog : DIALOGS)
+        if (find_dialog(DIALOGS, dialog.code) != &dialog) return false;
+    for (const FileDialog& dialog : FILE_DIALOGS) {
+        if (find_dialog(FILE_DIALOGS, dialog.code) != &dialog) return false;
+        if (find_dialog(DIALOGS, dialog.code) != nullptr) return false;
+    }
+    return true;
+}
+
+// Whether a line has the conversions of `values`, or none at all.
+constexpr bool line_matches(const char* text, Values values) {
+    const char* expected = values == Values::Drive          ? "c"
+                           : values == Values::VolumeTarget ? "uc"
+                                                            : "";
+    const char* next = expected;
+    for (; *text; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*next == 0 || *text != *next) return false;
+        ++next;
+    }
+    return next == expected || *next == 0;
+}
+
+constexpr bool lines_match() {
+    for (const Dialog& dialog : DIALOGS)
+        for (const TextLine& line : dialog.lines)
+            if (line.text && !line_matches(line.text, dialog.values)) return false;
+    return true;
+}
+
+static_assert(codes_distinct(), "a message code has more than one dialog");
+static_assert(lines_match(), "a line's conversions are not those of its dialog's values");
+static_assert(find_dialog(DIALOGS, MSG_HARDWARE_ERROR) != nullptr, "unknown codes need a dialog");
 
 const ColourScheme& scheme() {
     return g_state.colour_scheme;
@@ -164,6 +223,9 @@
     switch (input) {
     case Input::Buttons:
         return choose_button();
+    case Input::ConfirmQuit:
+        if (choose_button() == 2) end_program();
+        return 1;
     case Input::Key:
         return read_key_char();
     case Input::KeyThenQuit:
@@ -180,8 +242,20 @@
     draw_box(left, top, right, bottom, scheme().dialog_frame, BOX_DOUBLE);
 }
 
-// Draws a dialog; the drive letter and the volume number fill its lines.
-void draw_dialog(const Dialog& dialog, unsigned first, unsigned second) {
+// Draws a dialog, its lines filled with the values that its entry names.
+void draw_dialog(const Dialog& dialog) {
+    unsigned first = 0, second = 0;
+    switch (dialog.values) {
+    case Values::None:
+        break;
+    case Values::Drive:
+        first = uint8_t(g_state.error_drive);
+        break;
+    case Values::VolumeTarget:
+        first = uint16_t(g_state.volume_number);
+        second = uint8_t(g_state.target_drive);
+        break;
+    }
     draw_frame(dialog.left, dialog.top, dialog.right, dialog.bottom);
     for (const TextLine& line : dialog.lines)
         if (line.text)
@@ -189,8 +263,8 @@
                      format_line(line.text, first, second));
 }
 
-uint16_t run_dialog(const Dialog& dialog, unsigned first = 0, unsigned second = 0) {
-    draw_dialog(dialog, first, second);
+uint16_t run_dialog(const Dialog& dialog) {
+    draw_dialog(dialog);
     return take_input(dialog.input);
 }
 
@@ -297,62 +371,15 @@
 
 // Draws the dialog of `code` and takes its answer (step 3 of a message).
 uint16_t run_code(uint16_t code) {
-    const unsigned drive = uint8_t(g_state.error_drive);
-    switch (code) {
-    case MSG_WRITE_PROTECTED:
-        return run_dialog(WRITE_PROTECTED, drive);
-    case MSG_BAD_DRIVE_NAME:
-        return run_dialog(BAD_DRIVE_NAME, drive);
-    case MSG_NOT_READY:
-        return run_dialog(NOT_READY, drive);
-    case MSG_CRC_ERROR:
-        return run_dialog(CRC_ERROR, drive);
-    case MSG_SEEK_ERROR:
-        return run_dialog(SEEK_ERROR, drive);
-    case MSG_BAD_MEDIA:
-        return run_dialog(BAD_MEDIA, drive);
-    case MSG_SECTOR_NOT_FOUND:
-        return run_dialog(SECTOR_NOT_FOUND, drive);
-    case MSG_WRITE_FAULT:
-        return run_dialog(WRITE_FAULT, drive);
-    case MSG_READ_FAULT:
-        return run_dialog(READ_FAULT, drive);
-    case MSG_VOLUME_PROMPT:
-        if (g_state.target_drive == '-') return path_prompt();
-        return run_dialog(VOLUME_PROMPT_FLOPPY, uint16_t(g_state.volume_number),
-                          uint8_t(g_state.target_drive));
-    case MSG_ARCHIVE_DAMAGED:
-        return run_dialog(ARCHIVE_DAMAGED);
-    case MSG_CONFIRM_ABORT:
-        if (run_dialog(CONFIRM_ABORT) == 2) end_program();
-        return 1;
-    case MSG_ARCHIVE_OK:
-        return run_dialog(ARCHIVE_OK);
-    case MSG_BAD_METHOD:
-        return run_dialog(BAD_METHOD);
-    case MSG_NO_SPACE:
-        return run_dialog(NO_SPACE, drive);
-    case MSG_ARCHIVE_NOT_FOUND:
-        return run_dialog(ARCHIVE_NOT_FOUND);
-    case MSG_PATH_NOT_FOUND:
-        return run_dialog(PATH_NOT_FOUND);
-    case MSG_NO_DATA:
-        return run_dialog(NO_DATA);
-    case MSG_RESTORE_NO_SPACE:
-        return run_dialog(RESTORE_NO_SPACE);
-    case MSG_SOURCE_SKIPPED:
-        return run_file_dialog(SOURCE_SKIPPED);
-    case MSG_RESTORE_SKIPPED:
-        return run_file_dialog(RESTORE_SKIPPED);
-    case MSG_FILE_TOO_LARGE:
-        return run_file_dialog(FILE_TOO_LARGE);
-    case MSG_SOURCE_CHANGED:
-        return run_file_dialog(SOURCE_CHANGED);
-    case MSG_SOURCE_GREW:
-        return run_file_dialog(SOURCE_GREW);
-    default:
-        return run_dialog(HARDWARE_ERROR); // MSG_HARDWARE_ERROR and every unknown code
-    }
+    // An other-disk target has no disk to change: its path is typed instead.
+    if (code == MSG_VOLUME_PROMPT && g_state.target_drive == '-') return path_prompt();
+
+    if (const FileDialog* about_file = find_dialog(FILE_DIALOGS, code))
+        return run_file_dialog(*about_file);
+
+    const Dialog* dialog = find_dialog(DIALOGS, code);
+    if (!dialog) dialog = find_dialog(DIALOGS, MSG_HARDWARE_ERROR); // every unknown code
+    return run_dialog(*dialog);
 }
 
 } // namespace
